The record table silently drops data. A record from a foreign file may carry more than the six usual fields, and the detail view prints the surplus ones as "Поле 7", "Поле 8" and so on, but the table stops at the description and gives no sign that anything is missing. Someone who looks through the table can therefore believe they have seen the whole record. The table should show every field of every record, with surplus fields in aligned columns after the description, under the same captions as the detail view. When no record has surplus fields, the table must look exactly as it does today.

RecordTable builds its rows as std::array<std::string, 7> and fills them with a loop over columns 0 to 6. Column 0 is the number and column k is field k - 1, so the last field the table can reach is Fields[5], the description. PasswordRecord::Fields, however, is a vector that holds as many fields as the file gave. Anything from Fields[6] onwards is never read by the table, and nothing in the output says so.

RecordDetails already treats this as a normal case. After its loop over FullCaptions it runs a second loop from RecordFieldCount to record.Fields.size() and prints each surplus field as "Поле " plus the field number counted from 1. The two terminal views of the same record therefore disagree, and the one that loses data is the one that lists many records at once.

The cause is the literal 7, which appears in the row type, the width array, both caption arrays, the TableLine signature and the loops in RecordTable. The column count is fixed at compile time, although it depends on the data. The real change is to let each row have its own length and to let the table's column count follow from the longest row.

Take a record with the number "1" and the fields "mail", "secret", "example", "01.01.2024", an empty end date, "note" and "extra", with passwords hidden. The present code prints a header that ends in "Описание" and a row that ends in "note"; "extra" is gone. With the new code ColumnCount gives max(7, 7 + 1) = 8, so the header ends in "Описание  Поле 7". The description column is eight characters wide because of its caption, so "note" is followed by four spaces of padding and the two-space separator, and then by "extra".

Now put a second record with exactly six fields into the same list. Its row has seven cells, one fewer than the header, and it simply ends after its description. No placeholder is needed under "Поле 7", because the missing value is at the end of the line. This is also the text that padding the row and trimming its trailing spaces would give, and TableLine trims those spaces already.

That is why I keep rows of unequal length instead of filling each one up to the widest. If one odd record has hundreds of fields in a long list, filling up would create hundreds of empty strings for each ordinary record, only for the trimming to discard the result. With a TableRow that holds just the record's own cells, the number of cells follows the amount of data. The lower bound BaseColumnCount still gives a record with few or no fields its seven cells, as today.

Joining the surplus fields into one extra cell would be a smaller change, but it needs a separator that could also occur inside a field, and the reader could no longer tell which field a value belongs to. A footer that counts hidden fields would admit the gap without closing it. Separate columns match what RecordDetails already does, so the captions mean the same in both views.

To keep those captions identical I want one place that produces them. ColumnCaption returns the fixed caption for columns 0 to 6 and "Поле " plus the column index beyond that. The index needs no adjustment: field index 6 sits in column 7 and is called "Поле 7" today, because the present loop prints field + 1. RecordDetails can then use a single loop up to ColumnCount(record), with its full captions for the fixed part. Its text stays the same, because Column is documented as giving Fields[k - 1] for column k, which is the element that the second loop reads directly now.

The widths need some care, because TableLine subtracts the width of a cell from the width of its column, and both are unsigned. ColumnWidths visits every cell of every row, so the width of a column is the maximum over the rows that reach it, including the row being printed, and the subtraction cannot wrap around. The width vector has as many entries as the longest row has cells, so no row can index past its end. The first point depends on the header row being in place before the widths are computed.

The header row is the one thing whose order changes. Today the captions are copied in first, because their number is known in advance. Now the number of captions is known only after all records have been converted, so I reserve the first slot, fill in the records while tracking the largest row size, and then assign CaptionRow(columns) to rows.front(). For an empty list the count stays at BaseColumnCount and the output is the header line alone, as before.

Hiding passwords works as it does now. Cell masks only PasswordColumn, which is column 2, so a surplus field appears in the table as it stands, whatever showPasswords says. RecordDetails already prints those fields without looking at the flag, and the table follows it. The command-line tool passes its show-passwords option to both functions, and neither signature changes, so the calls need no attention.

The visible difference is limited to lists in which at least one record has more than six fields. There the header gains captions on the right, and the description is padded in the rows that continue past it. The first seven columns keep their order, captions and widths, since each width depends only on its own column. Anything that cuts the table at fixed positions should still find the usual columns where they were, although text taken from the description to the end of the line now includes the surplus columns.

Tests should pin down four things for the table. A list with only six-field records gives the same text as before, and an empty list gives just the header. A list that mixes a six-field record with a nine-field one has the captions "Поле 7", "Поле 8" and "Поле 9", with the values starting at the same character position as their captions, and the short row has no trailing spaces. At least one surplus value should be Cyrillic, so that a width counted in bytes would fail. For RecordDetails, one record with a surplus field is enough to confirm that the single loop prints what the two loops print now.

@@ -1,9 +1,11 @@
 /*
  * Formats parsed records as UTF-8 for output: an aligned table, a caption list for one record, and
- * a JSON array. Each row has seven columns: column 0 is the record number and column k is field
- * k-1. They are read through PasswordRecord::Column and converted from Windows-1251, and Cell
- * hides the password column unless asked. Widths are counted in UTF-8 characters, not bytes, so
- * Cyrillic text lines up.
+ * a JSON array. Column 0 is the record number and column k is field k-1. Columns 0 to 6 are always
+ * there. A record from a foreign file may carry more fields than the six: the table gives each of
+ * them a further column, the caption list a further line, and the JSON array collects them under
+ * "more". Columns are read through PasswordRecord::Column and converted from Windows-1251, and
+ * Cell hides the password column unless asked. Widths are counted in UTF-8 characters, not bytes,
+ * so Cyrillic text lines up.
  */
 #include "cli/RecordOutput.h"
 
@@ -16,9 +18,13 @@
 namespace zlv::cli {
 namespace {
 
-constexpr std::array<std::string_view, 7> ShortCaptions{
+// The columns that are always there: the number and the six usual fields.
+constexpr std::size_t BaseColumnCount = RecordFieldCount + 1;
+using BaseCaptions = std::array<std::string_view, BaseColumnCount>;
+
+constexpr BaseCaptions ShortCaptions{
     "№", "Имя", "Пароль", "Ресурс", "Начало", "Окончание", "Описание"};
-constexpr std::array<std::string_view, 7> FullCaptions{
+constexpr BaseCaptions FullCaptions{
     "№", "Имя", "Пароль", "Ресурс", "Начало действия", "Окончание действия", "Описание"};
 // Column 0 holds the number, so the password field sits one column further right than its field
 // index.
@@ -30,6 +36,18 @@
   return Cp1251ToUtf8(record.Column(column));
 }
 
+// The columns one record fills: the fixed ones, then one for each field beyond the six.
+std::size_t ColumnCount(const PasswordRecord& record) {
+  return std::max(BaseColumnCount, record.Fields.size() + 1);
+}
+
+// One of the fixed captions, or "Поле N" for a field beyond the six. N counts fields from 1, which
+// makes it equal to the column index.
+std::string ColumnCaption(const BaseCaptions& captions, std::size_t column) {
+  if (column < captions.size()) return std::string(captions[column]);
+  return "Поле " + std::to_string(column);
+}
+
 // Characters on the screen: UTF-8 sequences, not bytes.
 std::size_t Width(std::string_view utf8) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Имя" is six bytes and has
@@ -38,14 +56,42 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string TableLine(const std::array<std::string, 7>& cells,
-                      const std::array<std::size_t, 7>& widths) {
+// The cells of one table line. Rows differ in length: each holds just the columns it fills.
+using TableRow = std::vector<std::string>;
+
+TableRow CaptionRow(std::size_t columns) {
+  TableRow row;
+  row.reserve(columns);
+  for (std::size_t column = 0; column < columns; ++column)
+    row.push_back(ColumnCaption(ShortCaptions, column));
+  return row;
+}
+
+TableRow RecordRow(const PasswordRecord& record, bool showPasswords) {
+  const std::size_t columns = ColumnCount(record);
+  TableRow row;
+  row.reserve(columns);
+  for (std::size_t column = 0; column < columns; ++column)
+    row.push_back(Cell(record, column, showPasswords));
+  return row;
+}
+
+// The widest cell of each column; columns is the length of the longest row.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows, std::size_t columns) {
+  std::vector<std::size_t> widths(columns, 0);
+  for (const TableRow& row : rows)
+    for (std::size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], Width(row[column]));
+  return widths;
+}
+
+std::string TableLine(const TableRow& cells, const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += "  ";
     line += cells[i];
-    // widths[i] is the maximum over all rows, this one included, so the subtraction cannot go
-    // below zero. The last column gets no padding.
+    // widths[i] is the maximum over all rows that reach column i, this one included, so the
+    // subtraction cannot go below zero. The last cell of the row gets no padding.
     if (i + 1 < cells.size()) line.append(widths[i] - Width(cells[i]), ' ');
   }
   while (line.ends_with(' ')) line.pop_back();
@@ -77,20 +123,18 @@
 }  // namespace
 
 std::string RecordTable(const RecordList& records, bool showPasswords) {
-  std::vector<std::array<std::string, 7>> rows;
-  // One extra slot for the header row, which counts toward the column widths like any record.
+  std::vector<TableRow> rows;
+  // One extra slot for the header row, which counts toward the column widths like any record. It
+  // is filled last, when the longest record is known.
   rows.reserve(records.size() + 1);
   rows.emplace_back();
-  std::copy(ShortCaptions.begin(), ShortCaptions.end(), rows.back().begin());
+  std::size_t columns = BaseColumnCount;
   for (const PasswordRecord& record : records) {
-    rows.emplace_back();
-    for (std::size_t column = 0; column < 7; ++column)
-      rows.back()[column] = Cell(record, column, showPasswords);
+    rows.push_back(RecordRow(record, showPasswords));
+    columns = std::max(columns, rows.back().size());
   }
-  std::array<std::size_t, 7> widths{};
-  for (const auto& row : rows)
-    for (std::size_t column = 0; column < 7; ++column)
-      widths[column] = std::max(widths[column], Width(row[column]));
+  rows.front() = CaptionRow(columns);
+  const std::vector<std::size_t> widths = ColumnWidths(rows, columns);
 
   std::string table;
   for (const auto& row : rows) table += TableLine(row, widths);
@@ -99,13 +143,9 @@
 
 std::string RecordDetails(const PasswordRecord& record, bool showPasswords) {
   std::string text;
-  for (std::size_t column = 0; column < FullCaptions.size(); ++column) {
-    text += FullCaptions[column];
-    text += ": " + Cell(record, column, showPasswords) + "\n";
-  }
-  // A record from a foreign file may carry more fields than the six.
-  for (std::size_t field = RecordFieldCount; field < record.Fields.size(); ++field)
-    text += "Поле " + std::to_string(field + 1) + ": " + Cp1251ToUtf8(record.Fields[field]) + "\n";
+  const std::size_t columns = ColumnCount(record);
+  for (std::size_t column = 0; column < columns; ++column)
+    text += ColumnCaption(FullCaptions, column) + ": " + Cell(record, column, showPasswords) + "\n";
   return text;
 }
 
